When a test against a throwaway store fails, the data it ran on disappears with the test: the PostgreSQL schema is dropped and the temporary folder is deleted. Setting the environment variable QH_KEEP_STORES should leave every successfully built store in place and print where it is, so that a developer can query it afterwards. Unset, empty or "0" must leave today's cleanup unchanged.

The destructor of TRPro9TestStore has one behaviour: if FSchema is empty it returns, and otherwise it goes on to drop the schema. The folder needs no code there because FDir is a QTemporaryDir, which deletes its contents when it is destroyed as a member. That is right for routine runs, but it hurts when a test fails because of the rows themselves. By the time the failure is read, the statements the test applied through Execute and the tables they changed are gone. They can be looked at only before the destructor runs, for instance by stopping the process in a debugger.

I want this to be an environment variable and not a constructor argument. Many tests in two folders construct the store, and wanting to inspect one is a decision about a single run, not something to compile into a test. The QH_ prefix matches QH_REQUIRE_SERVERS, which already steers the tests. I considered keeping stores only when the current test has failed, but some fixtures hold the store through a pointer and may share it across a suite. At that point googletest's HasFailure would no longer refer to the test that failed. Keeping every built store while the variable is set is predictable, and a test filter limits how many pile up.

The check belongs at the top of the destructor, before the FSchema test, because SQLite stores leave through that early return and must be covered too. Calling setAutoRemove(false) in the destructor body is early enough, since FDir is destroyed only after the body finishes. I also require FReady. A store whose construction failed has nothing dependable to inspect, so it falls through to the usual cleanup, and a half-built schema does not linger.

The location has to be printed, because both the folder and the schema name differ on each run. For a PostgreSQL store whose FSchema is rpro9t_4711_52, the present destructor goes on to the drop whatever the environment says. With QH_KEEP_STORES=1 it prints the folder and the schema name together with the matching DROP SCHEMA statement, then returns. I include that statement because nothing else will remove the schema later. A SQLite store prints just its folder, which holds the database file and the INI file pointing at it. With the value "0" the helper returns false and both backends behave as they do now. Any other non-empty value, such as "yes", counts as a request to keep, which avoids a setting that is silently ignored.

The comment at the top of the file says that the destructor drops any schema it created, so it has to mention the exception. A test could set the variable with TEnvironmentVariable, let a SQLite store go out of scope, check that its folder still exists and then delete it. The same test with "0" should find the folder gone.

@@ -3,8 +3,10 @@
  * demo store is built with only its fixed cases, either as a SQLite file in a temporary folder or
  * as a freshly named schema on the PostgreSQL test server. The "RetailPro9DB" section of the ini
  * file is then written, so that a NewConnection reads the same store. Execute runs extra
- * statements on that store, and the destructor drops any PostgreSQL schema it created. StoreDay
- * turns a day offset from the test Today into the application's date value.
+ * statements on that store, and the destructor drops any PostgreSQL schema it created. With the
+ * environment variable QH_KEEP_STORES set (to anything but "0"), a finished store is left in place
+ * instead, and its location is printed, so that it can be inspected after the test. StoreDay turns
+ * a day offset from the test Today into the application's date value.
  */
 #include "tests/rpro9/RPro9TestStore.h"
 
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <iostream>
 
 namespace {
 
@@ -55,6 +58,12 @@
   }
   QSqlDatabase::removeDatabase(name);
   return ok;
+}
+
+// Whether the stores of this run are to outlive their tests. Unset, empty and "0" all mean no.
+bool KeepStores() {
+  const QByteArray value = qgetenv("QH_KEEP_STORES");
+  return !value.isEmpty() && value != "0";
 }
 
 }  // namespace
@@ -125,6 +134,19 @@
 }
 
 TRPro9TestStore::~TRPro9TestStore() {
+  // A store that was never finished is not worth inspecting, so it is cleaned up as usual.
+  if (FReady && KeepStores()) {
+    // FDir is destroyed only after this body, so it still heeds the setting.
+    FDir.setAutoRemove(false);
+    std::cout << "Kept the " << Name().toStdString() << " test store: folder " << DataDir().toStdString();
+    // Nothing drops a kept schema later, so the statement that does is printed with it.
+    if (!FSchema.isEmpty()) {
+      const std::string schema = FSchema.toStdString();
+      std::cout << ", schema " << schema << " (remove it with: DROP SCHEMA " << schema << " CASCADE)";
+    }
+    std::cout << std::endl;
+    return;
+  }
   // Only the PostgreSQL path sets FSchema, so a SQLite store needs no cleanup here.
   if (FSchema.isEmpty()) return;
   // The admin connection uses public rather than the schema being dropped, and CASCADE removes its
